At the fractional scale factors the board's squares are not all the same width, and a wrongly rounded press would show up at a square's border. Yet the scale factor suite presses only the exact centre of a few squares, where even careless arithmetic finds the right panel. We want the suite to hold the corner pixels of every drawn square to their panel, at the start and after the board is rendered at another ratio and back. Real presses on the corners of a few panels should turn that panel alone. The existing centre checks must stay as strict as they are.

The press test today takes the square that `DeviceSquare` gives for a panel, computes the middle of its central device pixel as a logical point, and sends a `QMouseEvent` there. It then checks that only that panel is turned in the state and that the painted square equals tile 1. That is a sound check of the whole way from a press to the picture, but it looks at a single pixel of each square, and that pixel is the one furthest from any border.

The borders are where a fractional ratio matters. The board places panel column c from device column round(c * 15 * ratio) up to round((c + 1) * 15 * ratio), so at 1.25 the squares differ by a pixel, and the drawn border between two panels need not lie at a multiple of 15 logical pixels. A board that simply divided the logical position by 15 would be right in the middle of a square and wrong at some of its edges.

Panel 1 at 1.25 shows it. Its square covers device columns 19 to 37, because 18.75 rounds to 19 and 37.5 rounds to 38. The centre pixel is column 28, whose middle is 28.5 / 1.25 = 22.8 logical pixels, and dividing by 15 gives column 1, which is correct. The present test therefore passes with the naive division as well as with the proper lookup.

The right edge of the same square separates the two. Column 37 has its middle at 37.5 / 1.25 = 30.0, and dividing that by 15 gives column 2, although the pixel drawn there belongs to panel 1. `PanelUnder` promises the panel whose square holds the device pixel, so it must answer 1. The other fractional ratios have such pixels too: at 1.5 the last column of panel 0 is 22, whose middle is exactly 15.0, and at 1.75 the last column of panel 1 is 52, whose middle is exactly 30.0.

I therefore want two levels of check. The broad one asks `PanelUnder` about the four corner pixels of all 500 panels. It is cheap, because it only computes and needs one window. If the corners map correctly, the first and last device column and row of every square do too, and those are the only places where rounding can give a pixel to the wrong neighbour.

The narrow one sends real presses, because a correct `PanelUnder` does not help if the event handler rounds the position before it asks. Each such row starts a fresh game, as the centre test does, so I keep it to four panels with four corners each. Panels 0, 1, 22 and 139 cover the top-left corner of the board, columns with awkward borders at the fractional ratios, and the last column. All of them lie above the rows that `CaveScript` fills, so each is empty and shows tile 1 when turned, which is what the centre test already relies on for its own panels.

I considered adding the corners as more rows of the existing centre test. Its name and its data speak of the centre, though, and a row that pressed elsewhere would make both misleading. A separate test that shares the steps is clearer. The event construction and the checks after it move into two helpers, `Press` and `CheckOnlyTurned`, which both tests call. The centre test still compares all `PanelCount` entries of `PanelTurned` and still compares the painted square with tile 1, so it loses nothing.

The conversion from a device pixel to a logical point also belongs in one place. `MiddleOf` adds half a pixel in each direction and divides by the board's own ratio, as the press test does now. Aiming at the middle of a pixel matters: a point exactly on a pixel's edge could fall to either side after the division and the multiplication back, while the middle leaves half a pixel of room for floating-point error.

The corners themselves come from `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of a `QRect`. For an integer rectangle these are the last pixels inside it, not the ones after it, so no correction by one is needed. I also want the outer limit pinned down: the pixel column just past the image's width and the pixel row just past its height must give -1. At 1.5 the image is 563 pixels high, so the middle of its last row, 562, is at logical 375.0, and that still has to belong to the bottom panels, while row 563 must not.

The screen change test is the other place where the mapping can go wrong. It renders at another ratio, then sends `ScreenChangeInternal`, and so far checks only the image's ratio and size. A board that kept an old ratio for its presses would pass it. Running the corner check after each of the two renderings closes that. In a run at 1.25 the other ratio is 1.0, and after the return a press mapping stuck at 1.0 would take logical 30.0 as pixel 30 and so give panel 1's right edge to column 2.

The integer ratios are less telling, and I do not want to claim more for them. At 1 and 2 every border falls on a whole device pixel, so the naive division is correct there too and the corner checks would pass with it. They still hold the contract at those factors, and since CTest runs the suite at all five, the fractional runs supply the cases that discriminate.

One limit of the style is that a `QCOMPARE` failing inside a helper returns only from that helper. The failure is recorded against the running test all the same, and `Start` already works in this way with its `QVERIFY`. Apart from the standard array header, the change needs only what the board and the picture classes already declare, and it touches nothing in the program itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace dovik;
@@ -25,10 +26,18 @@
     void boardIsPaintedDevicePixelForDevicePixel();
     void pressAtADrawnCentreTurnsThatPanel_data();
     void pressAtADrawnCentreTurnsThatPanel();
+    void pressAtADrawnCornerTurnsThatPanel_data();
+    void pressAtADrawnCornerTurnsThatPanel();
+    void cornersOfEverySquareBelongToItsPanel();
     void screenChangeRendersAtTheWindowsRatio();
 
 private:
     void Start();
+    QRect SquareOf(int panel) const;
+    QPointF MiddleOf(QPoint pixel) const;
+    void Press(QPoint pixel);
+    void CheckOnlyTurned(int panel);
+    void CheckCorners();
 
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedRandom> random_;
@@ -62,6 +71,58 @@
     window_ = std::make_unique<MainWindow>(*session_, 0.0);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+// The corner pixels of a square, all inside it.
+static std::array<QPoint, 4> Corners(const QRect &square)
+{
+    return {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()};
+}
+
+// The device pixels a panel is drawn on.
+QRect TestScaleFactor::SquareOf(int panel) const
+{
+    return window_->board()->DeviceSquare(PanelSquare(panel).x(), PanelSquare(panel).y());
+}
+
+// The middle of a device pixel of the board's image, as a logical point.
+QPointF TestScaleFactor::MiddleOf(QPoint pixel) const
+{
+    return (QPointF(pixel) + QPointF(0.5, 0.5)) / window_->board()->ratio();
+}
+
+void TestScaleFactor::Press(QPoint pixel)
+{
+    BoardView *board = window_->board();
+    const QPointF at = MiddleOf(pixel);
+    QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &press);
+}
+
+// The panel, an empty one, is turned and painted so, and no other is turned.
+void TestScaleFactor::CheckOnlyTurned(int panel)
+{
+    for (int other = 0; other < PanelCount; ++other)
+        QCOMPARE(window_->state().PanelTurned[other], qint16(other == panel));
+    BoardView *board = window_->board();
+    const QRect square = SquareOf(panel);
+    const QImage painted = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Pictures pictures(board->ratio());
+    QCOMPARE(painted.copy(square), pictures.Tile(1, square.size()));
+}
+
+// Every square's corner pixels are its panel's, and the pixels just past the
+// image's right and bottom edges are no panel's.
+void TestScaleFactor::CheckCorners()
+{
+    const BoardView *board = window_->board();
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        for (const QPoint &pixel : Corners(SquareOf(panel)))
+            QCOMPARE(board->PanelUnder(MiddleOf(pixel)), panel);
+    }
+    QCOMPARE(board->PanelUnder(MiddleOf(QPoint(board->image().width(), 0))), -1);
+    QCOMPARE(board->PanelUnder(MiddleOf(QPoint(0, board->image().height()))), -1);
 }
 
 // What is on the screen is the board's image unchanged, and that image tiles
@@ -94,6 +155,12 @@
     QCOMPARE(painted.pixel(zero.right() - 1, middle), qRgb(0xC0, 0xC0, 0xC0));
 }
 
+void TestScaleFactor::cornersOfEverySquareBelongToItsPanel()
+{
+    Start();
+    CheckCorners();
+}
+
 void TestScaleFactor::pressAtADrawnCentreTurnsThatPanel_data()
 {
     QTest::addColumn<int>("panel");
@@ -106,18 +173,30 @@
 {
     QFETCH(int, panel);
     Start();
-    BoardView *board = window_->board();
-    const qreal ratio = board->ratio();
-    const QRect square = board->DeviceSquare(PanelSquare(panel).x(), PanelSquare(panel).y());
-    const QPointF at = (QPointF(square.center()) + QPointF(0.5, 0.5)) / ratio;
-    QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(board, &press);
-    for (int other = 0; other < PanelCount; ++other)
-        QCOMPARE(window_->state().PanelTurned[other], qint16(other == panel));
-    const QImage painted = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Pictures pictures(ratio);
-    QCOMPARE(painted.copy(square), pictures.Tile(1, square.size()));
+    Press(SquareOf(panel).center());
+    CheckOnlyTurned(panel);
+}
+
+void TestScaleFactor::pressAtADrawnCornerTurnsThatPanel_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("corner");
+    for (int panel : {0, 1, 22, 139}) {
+        for (int corner = 0; corner < 4; ++corner)
+            QTest::newRow(qPrintable(QStringLiteral("%1 corner %2").arg(panel).arg(corner)))
+                << panel << corner;
+    }
+}
+
+// At a fractional ratio a square's outermost pixels can lie past the logical
+// square of its panel; a press there still turns the panel drawn there.
+void TestScaleFactor::pressAtADrawnCornerTurnsThatPanel()
+{
+    QFETCH(int, panel);
+    QFETCH(int, corner);
+    Start();
+    Press(Corners(SquareOf(panel))[corner]);
+    CheckOnlyTurned(panel);
 }
 
 // A screen change whose ratio differs from the one the pictures were drawn at
@@ -129,12 +208,14 @@
     const qreal other = ratio == 1.0 ? 2.0 : 1.0;
     window_->RenderForRatio(other);
     QCOMPARE(window_->board()->image().devicePixelRatio(), other);
+    CheckCorners();
 
     QEvent change(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(window_.get(), &change);
 
     QCOMPARE(window_->board()->image().devicePixelRatio(), ratio);
     QCOMPARE(window_->board()->image().size(), QSize(qRound(300 * ratio), qRound(375 * ratio)));
+    CheckCorners();
 }
 
 QTEST_MAIN(TestScaleFactor)
